A colour pick can report more than it should. With a desktop picker, an answer that arrives after close() or cancelOperation(), or after a newer showWindow(), still reaches the delegate. In the loupe window, a delegate that activates another window while it handles a commit or a cancel can get an extra cancel. Late answers should be dropped. A focus loss after an outcome should just close the loupe, without reporting a cancel. A pick that the delegate starts while handling a cancel should keep running. Otherwise users can see a colour applied after they have cancelled.

The delegate is meant to learn how a pick ends, but the present code does not record whether a pick is still waiting for its outcome. It decides from other facts: whether a delegate is set, whether the window is visible, and whether it was active before. Those facts agree with the state of the pick most of the time. In a few sequences they do not, and then the delegate hears something about a pick that is already over.

The clearest case is the desktop's picker. showWindow() passes pickColor() a callback whose only test is whether pickerDelegate_ is set. close() hides window_ if there is one, and its comment says that with a pick backend it does nothing. So after close() the callback is still armed. If the desktop then answers #336699, the delegate receives colorMagnifierDidSelect with #336699, although the header describes close() as ending the pick without a report.

cancelOperation() is worse on this path, because it reports first. The delegate gets colorMagnifierDidCancel, close() has nothing to hide, and a late #336699 then arrives as a selection. One pick produces a cancel followed by a colour. Calling showWindow() twice gives a similar overlap: if the two requests answer #ff0000 and #0000ff, both colours are reported, although the caller has moved on to the second pick.

The window path has a related problem in changeEvent(). A loss of activation calls cancelOperation() whenever wasActive_ is true and the window is visible. commitWithColor() tells the delegate while the loupe is still showing. If the delegate activates a window of its own, or runs a dialog, before it calls close(), the activation change can arrive while both conditions hold. The delegate then gets colorMagnifierDidSelect followed by colorMagnifierDidCancel. The existing isVisible() test only covers a loupe that close() has already hidden.

A cancel can report itself twice in the same way. cancelOperation() calls the delegate before it calls close(), so the window is still visible during the report. An activation change at that moment enters cancelOperation() again, and a second colorMagnifierDidCancel goes out. Hiding the loupe before the report would avoid this, but the header promises that the delegate is told first and the loupe closed afterwards, so I keep that order.

What is missing is an explicit notion of a running pick that both paths share. The controller class declares only the backend, the window and the delegate pointer, and I want to leave that declaration alone. Since the controller is a QObject, a small named child object can stand for the running pick. It exists from the start of a pick until its outcome, and it is destroyed with the controller in any case. Three local helpers are enough: one to find it, one to end it and one to start a new one.

This suits the desktop callback well, because a QPointer to that child becomes null when the pick ends. Starting a pick first ends any earlier one, so a callback whose pointer is still set belongs to the current pick. A plain boolean could not tell an old request from a new one after a second showWindow(), and a request counter would need a place to live as well. I still pass the controller itself as the context of pickColor(), so the backend receives the same context as today.

With that in place, the callback returns at once when its pick is gone. Otherwise it ends the pick and then goes on to the delegate check that is already there. With showWindow(), close() and then an answer of #336699, the delegate now hears nothing. With cancelOperation() in place of close(), it hears one cancel and no colour. With two requests, #ff0000 from the first is dropped and #0000ff from the second is reported. An answer to an undisturbed pick is still reported as it is today.

In the window, begin() is the natural place to start the pick, because it already resets wasActive_ and takes the new capture. commitWithColor() ends the pick once a colour has been read and before the delegate is told. The early return for a missing colour stays in front of that, so a failed read leaves the pick running. I do not refuse a further commit while the loupe stays open, since a delegate may leave it open on purpose and today it gets each colour.

changeEvent() then has two cases for a loss of focus that counts. If the pick is still running, losing the focus is a real cancel and goes through cancelOperation() as before. If the pick has its outcome, the loupe only needs to disappear, so close() is called instead. Ignoring the event in the second case would be wrong, because a frameless window that stays on top would be left over whatever the user switched to. The present comment there says that the pick ends unreported, although cancelOperation() does report it, so I correct that too.

This has one visible consequence for a delegate that leaves the loupe open after a commit. When the user later switches to another window, the loupe still closes, but no cancel follows the colour. I think that is correct, since the header describes a cancel as a pick that ended without a colour. A direct call to cancelOperation() still reports a cancel even after a commit, because there the caller has asked for one explicitly.

Since close() now ends the running pick, cancelOperation() needs some care. A delegate may react to a cancel by calling showWindow() again. If close() then ran unconditionally, it would end the pick that had just begun, and with a desktop picker that pick's answer would be lost, whereas today it arrives. So the old pick ends before the report, and close() runs afterwards only if no new pick has started. In the window path this also means that the restarted loupe stays visible instead of being hidden at once.

The desktop's own picker is still not recalled by close(), and I do not try to change that. The user may finish with it after the application has moved on, and the answer then has no effect. VQColorPicker creates the controller and starts the pick with showWindow(); it probably calls close() only once it has its result, but it is worth checking that it does not close early and still expect a colour.

Tests should use a pick backend that stores its callbacks, so that the order of events can be controlled. They should cover an answer after close(), an answer after cancelOperation(), two overlapping requests, and a restart from within the cancel report. For the window, a delegate that activates another widget while handling a commit should see one selection, no cancel and a hidden loupe. The same delegate handling a cancel should see exactly one. A plain loss of focus before any commit should still report one cancel, so that the new condition does not silence the legitimate case.

@@ -3,8 +3,10 @@
  * picker; showWindow() chooses the path. In the window path begin() captures the screen, pointer
  * moves and arrow keys magnify other parts of that capture, and a commit reads its pixel from the
  * capture, not from the live screen. Outcomes reach the delegate through the controller, which
- * owns both the backend and the window. A commit leaves the window open until the delegate calls
- * close(), while a cancel closes it here.
+ * owns both the backend and the window. Once a pick has its outcome, or close() has ended it,
+ * neither a loss of focus nor a late answer from the desktop reports anything more about it.
+ * A commit leaves the window open until the delegate calls close() or the window loses the focus,
+ * while a cancel closes it here unless the delegate has already started the next pick.
  */
 #include "PlimoApp/PUIKit/ColorPicker/VQColorMagnifier.hpp"
 
@@ -17,6 +19,32 @@
 #include "PlimoApp/PUIKit/KeyCommand.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+QString pickObjectName() { return QStringLiteral("VQColorMagnifierPick"); }
+
+// A pick that still waits for its outcome is a direct child object of the controller. The object
+// is deleted when the pick is committed, cancelled, closed or replaced by the next one, so a
+// QPointer to it tells a late answer whether its pick is still the current one.
+QObject* runningPick(const QObject& controller) {
+    return controller.findChild<QObject*>(pickObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no pick is running.
+void endPick(const QObject& controller) {
+    delete runningPick(controller);
+}
+
+// A pick that is still running ends here without a report; the new one takes its place.
+QObject* startPick(QObject& controller) {
+    endPick(controller);
+    auto* pick = new QObject(&controller);
+    pick->setObjectName(pickObjectName());
+    return pick;
+}
+
+}  // namespace
 
 VQColorMagnifierController::VQColorMagnifierController(QWidget* parent) : QWidget(parent) {
     // This widget covers the whole window, so mouse events must pass through it to reach the
@@ -65,6 +93,8 @@
     // A reused window may still hold true from the last pick; a deactivation counts only once this
     // pick has been active.
     wasActive_ = false;
+    // From here until a commit, a cancel or close(), losing the focus counts as a cancel.
+    startPick(controller_);
     snapshot_ = backend_.grabScreen(backend_.cursorPosition());
     followCursor();
 }
@@ -112,6 +142,9 @@
         return;
     }
     Logger::debug([&] { return "Loupe picked " + color->name().toStdString(); });
+    // The pick has its outcome. It ends before the delegate is told, because the delegate may
+    // activate another window while the loupe still shows, and that must not report a cancel.
+    endPick(controller_);
     if (VQColorMagnifierWindowDelegate* delegate = controller_.pickerDelegate()) {
         delegate->colorMagnifierDidSelect(&controller_, *color);
     }
@@ -176,13 +209,22 @@
     if (event->type() != QEvent::ActivationChange) {
         return;
     }
-    // Only a loss of activation after a gain cancels. The isVisible() test leaves out a window
-    // already hidden by close(), so a finished pick doesn't report a cancel as well.
     if (isActiveWindow()) {
         wasActive_ = true;
-    } else if (wasActive_ && isVisible()) {
-        // Another window or application took the focus: the pick ends unreported.
+        return;
+    }
+    // Only a loss of activation after a gain counts. The isVisible() test leaves out a window
+    // already hidden by close().
+    if (!wasActive_ || !isVisible()) {
+        return;
+    }
+    if (runningPick(controller_)) {
+        // Another window or application took the focus before there was an outcome: a cancel.
         controller_.cancelOperation();
+    } else {
+        // The delegate has been told the outcome, or is being told right now, so the loupe only
+        // has to go away.
+        controller_.close();
     }
 }
 
@@ -199,7 +241,15 @@
         // With the controller as context, the answer is dropped if the controller is gone by then.
         // The delegate is read when the answer arrives, so one cleared in the meantime hears
         // nothing.
-        backend_->pickColor(this, [this](std::optional<QColor> color) {
+        // The same holds for a pick that close(), a cancel or another showWindow() has ended by
+        // then: its object is deleted and its answer is dropped.
+        const QPointer<QObject> pick(startPick(*this));
+        backend_->pickColor(this, [this, pick](std::optional<QColor> color) {
+            if (!pick) {
+                return;
+            }
+            // Ended before the report, so the delegate can start the next pick from it.
+            endPick(*this);
             if (!pickerDelegate_) {
                 return;
             }
@@ -224,15 +274,22 @@
 }
 
 void VQColorMagnifierWindowController::cancelOperation() {
+    // Ended before the report: if the delegate takes the focus from the loupe while it handles the
+    // cancel, that must not report a second one.
+    endPick(*this);
     if (pickerDelegate_) {
         pickerDelegate_->colorMagnifierDidCancel(this);
     }
-    close();
-}
-
-// With a pick backend there is no window, so this does nothing and the desktop's picker is not
-// recalled.
+    // A pick that the delegate has started from the report is a new one and stays open.
+    if (!runningPick(*this)) {
+        close();
+    }
+}
+
+// With a pick backend there is no window to hide, and the desktop's picker is not recalled. The
+// pick is over all the same, so an answer that still arrives is dropped.
 void VQColorMagnifierWindowController::close() {
+    endPick(*this);
     if (window_) {
         window_->hide();
     }
